Copying a big file to a nearly full disk only fails once the free space has been written full, which wastes minutes on a slow card. Where the destination's file system can set the space aside beforehand, such a copy should fail before its first byte is written, still as a write failure with the system's error.

writeInto() already refuses a file that is over the destination's size limit, with TooLarge, before it makes the ReplacementFile. Free space gets no such treatment. Once the descriptor is valid, the code goes straight on to set up the counters for the transfer, so a lack of room probably shows only when a write fails partway. With a 6 GB source and 2 GB free on a file system that allows files of that size, about 2 GB are probably written for nothing before the user hears of it.

I want the kernel to answer the question, so I call fallocate() on the new descriptor for before.st_size bytes. Comparing the size with the free blocks that fstatfs() reports would be the obvious alternative, but that figure ignores quotas, and another writer can take the space right after the look. A reservation has neither problem, because the space then belongs to this file. I pass FALLOC_FL_KEEP_SIZE so that the file's size keeps following the bytes actually written.

Only ENOSPC and EDQUOT may stop the copy. Some file systems do not support fallocate() and answer EOPNOTSUPP, and that must not break copies that work today, so any other error lets the copy go on as before. EINTR is retried, as writeAll() and readFull() do. An empty source needs its own exit, since fallocate() rejects a length of 0 with EINVAL and there is nothing to reserve anyway. In the 6 GB example the call fails with ENOSPC, and writeInto() returns WriteFailed with that errno and no byte written; a source of 0 bytes skips the call and is copied.

WriteFailed is the right status because it already stands for a full disk, so callers need no new case. What they can notice is that onProgress is not called before such a failure. A test needs a small file system, such as a tmpfs of a few megabytes, and a source larger than it. It should pin down WriteFailed with ENOSPC, no progress call and no file left in the destination, and also that an empty file still ends as Copied.

@@ -119,6 +119,20 @@
     return true;
 }
 
+// Sets the file's space aside before its first byte is written; its size
+// stays what was written. False, with errno set, only when the disk or the
+// quota has no room: a file system that cannot reserve is simply written to.
+bool reserveSpace(int fd, off_t length)
+{
+    if (length <= 0)
+        return true;
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Up to `length` bytes, fewer only at the end of the file.
 ssize_t readFull(int fd, char *bytes, std::size_t length, off_t offset)
 {
@@ -298,6 +312,9 @@
     auto out = std::make_unique<ReplacementFile>(folder, unnamedFiles);
     if (out->descriptor() < 0)
         return finish(NotCreated, errno);
+    // A full disk, too, is known now and not after filling it.
+    if (!reserveSpace(out->descriptor(), before.st_size))
+        return finish(WriteFailed, errno);
 
     int err = 0;
     copied = 0;
